A toggle with an animator shows its current state at once only the first time it appears. When its screen is hidden and shown again, the animator restarts its own default state, so a switch that is on can appear off, or slide into place while the screen opens. Whenever an enabled toggle is shown again with its animator running, the animator should rest at the end of the state matching the toggle's value. A value set while the screen is opening, before that settling happens, should also appear settled instead of playing. Later flips must still animate as they do today.

Toggle treats its two visuals differently when it is enabled. OnEnable calls JoinGroup and then EnableGraphic, so a check mark follows isOn every time the toggle is shown. The animator is only handled in Start, through ShowAnimatorState(true), and Start runs once in the life of a behaviour. Nothing in OnEnable touches the animator, so on a second showing it is left to its own devices.

Its own devices are the problem. The Animator contract says that whenever it is enabled it starts its default state from the beginning, unless Play was called while it was off, in which case that state starts. Hiding a screen disables the toggle and usually its animator too, so reopening the screen restarts the default state whatever isOn says. The comment on Start promises that a screen does not open with its switches sliding into place, and this holds for the first opening only.

Take a switch with onState "On", offState "Off" and a controller whose default is "Off". With isOn true, the first showing ends in JumpToEnd("On") and looks right. After a hide and a show, OnEnable enables the graphic, but the animator starts "Off", so the handle sits on the wrong side while IsOn() returns true. With the new behaviour the animator is moved to the end of "On" in the first routine phase after the toggle is enabled.

The obvious fix is to call ShowAnimatorState(true) from OnEnable, but that depends on the order of the hooks. The animator may sit on a child object or later in the component list, so its own OnEnable can run after the toggle's and start the default state over the snapped one. Calling Play instead would survive some orders, but it would make the switch slide during the opening, which is what the Start comment wants to avoid. The settling therefore has to happen once all the OnEnable hooks of the activation are done.

Behaviour already offers routines that belong to the object and stop when it is deactivated, which suits this. WaitFrame would postpone the jump to the next frame and probably let the wrong pose be drawn once. WaitUntil resumes in the first routine phase where its predicate holds, so a predicate that answers false when first asked and true afterwards gets past the activation without skipping a whole frame. I expect that phase to come before drawing; a screen shown after the phase has passed would settle one frame later, and that order still has to be checked.

The routine reads isOn when it resumes, not when it starts. This matters for a settings screen that copies saved values into its switches as it opens. If such a screen is reopened and calls SetIsOnWithoutNotify(false) on a switch that was on, today the animator plays "Off" and the handle slides. With the routine it rests at the end of "Off" instead. The price is that any flip between the showing and that routine phase is settled rather than played. The first opening already works this way for flips made before Start, so both openings become consistent.

Several cases must end quietly. The toggle may be disabled on its own while its object stays active, so the routine checks IsActiveAndEnabled after the wait, and it holds the toggle through a Ref in case the component goes away. An animator that is off is left alone, so that a state already waiting to start on it is not disturbed. An empty or unknown state name does nothing there, because ShowAnimatorState remains the place that deals with missing names. If the animator already rests at the right state, as it should after Start, there is nothing to repeat.

OnEnable should start the routine before JoinGroup. Joining can turn other toggles off and run their listeners, and a listener could hide this very object; a routine that is already running is then stopped with it, instead of being started on an inactive object. Toggles without an animator, or with both state names empty, start no routine at all. The choice between onState and offState is now needed in two places, so it belongs in one small function that ShowAnimatorState uses too.

A test should use a controller whose default is "Off", turn the toggle on, hide and show its object, run one frame, and expect CurrentState() to be "On" with IsPlaying() false. A second case should change the value right after showing and expect the new state settled after that frame. A third should flip the toggle some frames later and expect IsPlaying() to be true, so that ordinary flips keep their slide. It is worth running these with the animator both on the toggle's own object and on a child, since the hook order is the reason for waiting.

@@ -1,12 +1,43 @@
 #include "engine/ui/widgets/Toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/widgets/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The animator state that matches what the toggle is now; empty when it has none to show.
+const std::string& StateToShow(const Toggle& toggle) { return toggle.isOn ? toggle.onState : toggle.offState; }
+
+// Started when a toggle is enabled. Its animator may be enabled after it, and then starts its
+// default state whatever the toggle is: once every OnEnable has run, the animator is moved to the
+// end of the right state. A value set in the meantime (a screen filling in its switches as it
+// opens) is settled too, as isOn is read only after the wait.
+Routine SettleWhenShown(Ref<Toggle> toggle) {
+    // False when first asked, true from then on: resumes in the next routine phase, where
+    // WaitFrame would let a frame pass with the wrong state.
+    co_await WaitUntil([asked = false]() mutable { return std::exchange(asked, true); });
+    if (!toggle || !toggle->IsActiveAndEnabled()) co_return;
+
+    // An animator that is off keeps the state it was told to start with.
+    const Ref<Animator> animator = toggle->animator;
+    if (!animator || !animator->IsActiveAndEnabled()) co_return;
+
+    // A missing state is warned about where the toggle shows it, not here.
+    const std::string& state = StateToShow(*toggle);
+    if (state.empty() || !animator->HasState(state)) co_return;
+
+    const bool settled = animator->CurrentState() == state && !animator->IsPlaying();
+    if (!settled) animator->JumpToEnd(state);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
     LeaveGroup();
@@ -19,12 +50,16 @@
 }
 
 void Toggle::OnEnable() {
+    // Before joining: a listener of another toggle may hide this object, which stops the routine.
+    const bool hasStates = !onState.empty() || !offState.empty();
+    if (animator && hasStates) StartRoutine(SettleWhenShown(Ref<Toggle>(this)));
     JoinGroup();
     EnableGraphic();
 }
 
 // Code that builds a toggle sets its graphic after adding it: shown again before the first frame.
-// The animator snaps, so a screen does not open with its switches sliding into place.
+// The animator snaps, so a screen does not open with its switches sliding into place. This runs
+// once; when the toggle is shown again, the routine started by OnEnable does the same.
 void Toggle::Start() {
     EnableGraphic();
     ShowAnimatorState(true);
@@ -57,7 +92,7 @@
 }
 
 void Toggle::ShowAnimatorState(bool snap) {
-    const std::string& state = isOn ? onState : offState;
+    const std::string& state = StateToShow(*this);
     if (!animator || state.empty()) return;
     if (!animator->HasState(state)) {
         if (std::find(warnedStates->begin(), warnedStates->end(), state) != warnedStates->end()) return;
